The KolvarenSpares tests check that a list's spare blocks give way when a single allocation fails and the change then succeeds. They say nothing about memory that has run out for good while spares are still kept. For each change the parameterised Kolvaren suite runs, please cover that case. The change should fail with std::bad_alloc, the spares should still be released, and the cars and the selection count should stay as they were. Once memory is available again, the same change should go through. Otherwise a mistake after the spares are released could damage a user's list unnoticed.

GiveWayWhenAChangeRunsShort builds a list that holds two spare blocks, one for the cars and one for the selection, and then calls FailAllocationOnThisThread(1). That function makes the next allocation of the calling thread fail once, and every later allocation succeeds. The test therefore covers only the favourable outcome, in which the list releases its spares and the repeated work finds memory. The comment at the top of the file makes the same promise without a limit: the change goes through instead of failing.

The other parameterised test, WithoutSparesTheChangeFails, covers a list that has no spares to release. Between the two lies the combination that neither checks: spares exist, the list releases them, and memory still cannot be had. Here the change has probably been attempted once already and is being attempted again, so a half-finished first attempt or a swallowed exception would do harm. Kolvaren.h says that the spares go as soon as a change runs short of memory, and it does not make that depend on the change succeeding afterwards.

FailingAllocation.h already offers what I need. FailAllocation(1, true) makes the first allocation fail and every later one too, until StopFailingAllocations is called. With FailAllocationOnThisThread(1), allocation 1 fails and allocation 2 succeeds, so the present test expects no exception and compares the cars with carsAfter. With FailAllocation(1, true), allocations 1 and 2 both fail, so the new test expects std::bad_alloc, cars equal to kFilled and a selection count of 1. Raising the number passed to FailAllocationOnThisThread would not help, because it only moves the single failure to a later allocation.

The new case needs exactly the starting state that the existing test builds inline: a filled and matched list, a view holding both blocks while the list is loaded and matched again, and then the view gone. Copying that block would leave two set-ups that could drift apart. I turn it into a fixture function, FillLeavingSpares, which takes the list by reference, and I make the two weak pointers fixture members so that both tests can look at them. The sequence of calls on the list stays the same, so the existing test still checks what it checked before.

Moving the set-up has one consequence for its assertions. An ASSERT_FALSE inside a helper returns only from the helper, not from the test that called it. If no spare had been kept, the test would go on and its expired() checks would pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and both tests use it.

Persistent failure also affects how the test can observe the exception. An EXPECT_THROW that does not see the expected exception has to build a failure message, and that needs memory while every allocation is being refused. A regression might then end the test program instead of being reported. I therefore catch std::bad_alloc by hand into a bool, call StopFailingAllocations, and only then make any expectations. The existing test can keep ASSERT_NO_THROW, since only one allocation fails there.

After allocation is back to normal, the test pins down four things: an allocation really was refused, the change threw std::bad_alloc, both weak pointers have expired, and the list still shows its old cars and selection count. It then runs the same change once more and compares the result with carsAfter and selectionAfter. That last step matters because a list can look intact from outside and still be unable to change after a failed attempt. It also reuses the expectations each parameter already carries, so no second table of results is needed.

As a TEST_P on the same fixture, the case runs for every Change in the suite without any new parameters. The opening comment has to be qualified, because its promise does not hold when memory has run out for good. Nothing outside the tests needs to change: the behaviour I expect follows from the comments in Kolvaren.h together with the list state that WithoutSparesTheChangeFails already requires after a failure.

@@ -1,6 +1,7 @@
 // The blocks a list keeps for its next reload or match (the ones it replaced
 // while a view showed them) give their memory back as soon as a change runs
-// short: the change then goes through instead of failing.
+// short: the change then goes through instead of failing, unless memory has
+// run out for good.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,17 @@
  protected:
   void SetUp() override { Other(); }
   void TearDown() override { StopFailingAllocations(); }
+
+  // Fills and matches the empty `list` so that it keeps a spare block of each kind.
+  void FillLeavingSpares(Kolvaren& list);
+
+  std::weak_ptr<const Kolvaren::Records> spareCars;
+  std::weak_ptr<const Kolvaren::Records> spareSelection;
 };
 
-TEST_P(KolvarenSpares, GiveWayWhenAChangeRunsShort) {
-  Kolvaren list(0);
+void KolvarenSpares::FillLeavingSpares(Kolvaren& list) {
   Fill(list);
   list.SelectFor("B", "none", 0);
-  std::weak_ptr<const Kolvaren::Records> spareCars;
-  std::weak_ptr<const Kolvaren::Records> spareSelection;
   {
     // A view shows both while the list is loaded and matched again.
     const std::shared_ptr<const Kolvaren::Records> shownCars = list.CarRecords();
@@ -89,12 +93,43 @@
   }
   ASSERT_FALSE(spareCars.expired());
   ASSERT_FALSE(spareSelection.expired());
+}
+
+TEST_P(KolvarenSpares, GiveWayWhenAChangeRunsShort) {
+  Kolvaren list(0);
+  ASSERT_NO_FATAL_FAILURE(FillLeavingSpares(list));
 
   FailAllocationOnThisThread(1);
   ASSERT_NO_THROW(GetParam().change(list));
   EXPECT_TRUE(StopFailingAllocations());
   EXPECT_TRUE(spareCars.expired());
   EXPECT_TRUE(spareSelection.expired());
+  EXPECT_EQ(CarTexts(list), GetParam().carsAfter);
+  EXPECT_EQ(list.GetSelectionCount(), GetParam().selectionAfter);
+}
+
+// When memory has run out for good, the spares go all the same, but the change
+// fails and the list is as it was; with memory again, the change goes through.
+TEST_P(KolvarenSpares, GiveWayEvenWhenTheChangeStillFails) {
+  Kolvaren list(0);
+  ASSERT_NO_FATAL_FAILURE(FillLeavingSpares(list));
+
+  // Caught by hand: a failing EXPECT_THROW could not allocate its message.
+  bool failed = false;
+  FailAllocation(1, true);
+  try {
+    GetParam().change(list);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  EXPECT_TRUE(StopFailingAllocations());
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(spareCars.expired());
+  EXPECT_TRUE(spareSelection.expired());
+  EXPECT_EQ(CarTexts(list), kFilled);
+  EXPECT_EQ(list.GetSelectionCount(), 1);
+
+  ASSERT_NO_THROW(GetParam().change(list));
   EXPECT_EQ(CarTexts(list), GetParam().carsAfter);
   EXPECT_EQ(list.GetSelectionCount(), GetParam().selectionAfter);
 }
